Opening a new SZV-M report card fills in the employer's details and asks for the month every time the card is activated while the report is still unsaved. If the first write is refused, each return to the card repeats the question and overwrites the office code and the signature-date mark the user has changed. That opening work should happen once per card. Choosing no month should discard both unsaved rows and close the card without relying on a simulated Escape key. Saving a report that is still unsaved should offer the month again, because a repeated month may be the reason for the refusal.

`BookOpenInsert` currently does the whole opening of a new report in one go. It copies the employer's details into the report row, sets `OPFR` and `DATP`, asks for the month through `ChooseMonth`, puts the answer into `PER` and calls `WriteNewReport`. Nothing in it records that this work has been done. The base class calls `BookOpenInsert` on each activation while the card's dataset is inserting, so it is safe to repeat only if the first run always leaves that state.

It does not always leave it. When `WriteNewReport` fails, both rows are unsaved again with their values, which is also what the comment in `BookSave` relies on. The card is then still inserting, and the next activation, probably the one that follows closing the refusal message, runs everything from the top. The user is asked for the month again without having done anything, and the fields filled from the organisation's record are written a second time.

A concrete case shows the damage. Suppose the first write is refused, `OPFR` was filled with 087, and the user changes it to 077 and clears the `DATP` mark, making it 0. The user switches to another window and comes back. Under the present lines `OPFR` is 087 again, `DATP` is 1 again, and the month question is on the screen. Under the new lines the second activation does nothing, so the fields still hold 077 and 0.

The branch for no chosen month has a related weakness. It calls `SendKeyStrokes(Qt::Key_Escape, 1)` and trusts that the key arrives at this card. A key goes to whatever window holds the focus when it is delivered, so it can close something else and leave the card open over two unsaved rows. The card knows at that point that it has to close, so it should do so in code.

The base class already has `AskOnceShown` for exactly this situation. It runs the given question once per card, from the card's own event loop after the card is shown, and later calls do nothing. When the question returns false, it drops the new row and closes the card with Cancel. I prefer it to a flag of my own: a flag would need a member in the class declaration, and it would still leave the Escape problem to solve. Filling the employer's details goes inside the same callback as the question, because the refill is half of the defect. Guarding only the month question would still overwrite the user's values on every return.

`AskOnceShown` works with the card's own dataset, which is the report row. The register row belongs to another dataset and would probably stay in insert state behind the closed card, since the close no longer passes through the card's handling of the Escape key. The callback therefore cancels both rows itself before it returns false, the report row first and the register row second, which is the order `BookCancel` uses. Each cancel is conditional on `isEditing`. The base class then finds its row already out of insert state, as it does when an existing report is closed without being edited. I expect it to accept that, but it has to be checked.

When the month is chosen but the write is refused, the callback still returns true. Returning false would close the card and discard a report that the user may be able to save after a correction. `BookSave` exists for that case, and it already passes a routine that writes a new report whole.

Asking only once has a side effect that I must deal with. A refusal can come from a repeated month, which is what the `UNQ$ASZVM` constraint name passed to the write is for, and the month has no input editor on the card. Today the accidental second question is what lets the user choose another month. With that gone, every save would try the same month and be refused again. So the routine given to `SaveReportCard` asks for the month first and writes only if one is chosen. Suppose March is already taken: the opening write is refused, the user presses save, chooses April in the question, and the report is written with April. If no month is chosen there, `PER` keeps its value, nothing is written and the routine returns false. That routine is used only for a report that is still unsaved, so saving an existing report asks nothing new.

The month question is now needed in two places, so it becomes a small function beside the one that fills the employer's details. Both are local to this source file, so the class declaration stays as it is. The month function takes the card because `ChooseMonth` needs a parent window. It changes the register row only after an answer, so a declined question has no effect on the data.

Tests should pin down four things. After a refused opening write, a second activation must not ask again and must leave changed `OPFR` and `DATP` values alone. Declining the month must close the card with neither dataset editing. Saving after a refusal must write the newly chosen month, and for a copy must bring its persons too. A successful opening should still ask exactly once. Since the question now runs from the event loop, a test that calls `BookOpenInsert` directly has to let events run before it looks at the rows. It also remains to be checked that a database error raised inside the callback is reported the way one raised during activation is.

@@ -2,9 +2,10 @@
  * Edits one report that is spread over two rows, the register row and the report row, bound
  * through two data sources. A static table describes the editors; the constructor creates them
  * from it, and FormShow attaches the datasets and binds the editors on the first show. A new
- * report goes through BookOpenInsert, which fills the rows, asks for the month and calls
- * WriteNewReport; BookSave hands the same routine to SaveReportCard. Both datasets belong to the
- * data modules, so cancelling has to release the register row as well as the card's own.
+ * report goes through BookOpenInsert, which once per card fills the rows, asks for the month and
+ * calls WriteNewReport; if that write is refused, BookSave asks for the month again and repeats
+ * it through SaveReportCard. Both datasets belong to the data modules, so cancelling has to
+ * release the register row as well as the card's own.
  */
 #include "ndfl/szvm/a16szvm_bk.h"
 #include "ndfl/ndfl_helpers.h"
@@ -150,11 +151,12 @@
     Tzr_bk::FormShow();
 }
 
-void TA16SZVM_bk::BookOpenInsert()
-{
-    ::DataSet *r = SzvmRegister();
+namespace {
+
+// 1-3: the employer's details as they stand now, put into the new report row.
+void fillEmployer()
+{
     ::DataSet *d = szvmReport();
-    // 1-3: the employer's details as they stand now.
     ::DataSet &off = dm->qS_OFF;
     if (!off.isActive())
         off.open();
@@ -164,21 +166,44 @@
         d->setValue(QLatin1String(f), off.fieldByName(QLatin1String(f))->asString());
     d->setValue(QStringLiteral("OPFR"), TA16SZVM_dm::OpfrOf(off.fieldByName(QStringLiteral("RPFR"))->asString()));
     d->setValue(QStringLiteral("DATP"), 1);
-
-    // 4-5: the month.
+}
+
+// 4-5: the month, put into the register row. False when none is chosen; the row then keeps the
+// month it had.
+bool askReportMonth(TA16SZVM_bk *card)
+{
+    ::DataSet *r = SzvmRegister();
     const std::unique_ptr<TA16SZVM_V_PER> month =
-        TA16SZVM_V_PER_fm::ChooseMonth(this, r->fieldByName(QStringLiteral("PER"))->asString());
-    // With no month chosen, the return keeps WriteNewReport from running, and the sent Escape
-    // leaves the card as the user's own key would.
-    if (!month) {
-        SendKeyStrokes(Qt::Key_Escape, 1);
-        return;
-    }
+        TA16SZVM_V_PER_fm::ChooseMonth(card, r->fieldByName(QStringLiteral("PER"))->asString());
+    if (!month)
+        return false;
     r->setValue(QStringLiteral("PER"), month->PER);
-
-    // 6-7: the register row, the report row and, for a copy, the source's persons,
-    // all or nothing.
-    WriteNewReport();
+    return true;
+}
+
+} // namespace
+
+void TA16SZVM_bk::BookOpenInsert()
+{
+    // This runs on each activation while the report is unsaved, also after a refused write.
+    // The filling is inside the question, so a later activation does not write over what the
+    // user has typed.
+    AskOnceShown([this] {
+        fillEmployer();
+        if (!askReportMonth(this)) {
+            // Returning false closes the card, but the base class knows only the report row; both
+            // are dropped here, in the order BookCancel keeps.
+            for (::DataSet *row : QList<::DataSet *>{szvmReport(), SzvmRegister()}) {
+                if (row->isEditing())
+                    row->cancel();
+            }
+            return false;
+        }
+        // 6-7: the register row, the report row and, for a copy, the source's persons,
+        // all or nothing. A refused write leaves the card open for BookSave.
+        WriteNewReport();
+        return true;
+    });
 }
 
 bool TA16SZVM_bk::WriteNewReport()
@@ -201,8 +226,10 @@
 void TA16SZVM_bk::BookSave()
 {
     // If the write at opening failed, both rows are still unsaved; passing WriteNewReport lets the
-    // save write a new report whole, persons included.
-    SaveReportCard(SzvmRegister(), szvmReport(), dDAT, [this] { return WriteNewReport(); });
+    // save write a new report whole, persons included. The month may be what was refused and has no
+    // editor on the card, so it is asked again first; with none chosen nothing is written.
+    SaveReportCard(SzvmRegister(), szvmReport(), dDAT,
+                   [this] { return askReportMonth(this) && WriteNewReport(); });
 }
 
 void TA16SZVM_bk::BookCancel()
